The macro manager tests compare the macro slot with the key sequence only by its number of events. A slot holding the wrong key codes, swapped releases or lost press flags would pass as long as the count matches. Where a test presses OK, nothing looks at the bytes that reach the macro file. Make the stored-sequence checks compare each event's code and direction, in order. Also check the written macros after OK, including a full 40-event macro, several edited macros, a deletion, an export and a fresh start, because those bytes are what users keep.

The fixture's `Stored` returns `eventCount` of one slot, and every test that asks what a commit left in the table compares that number with 2, 3, 4, 40, `c.entries` or `c.captions.size()`. `Captions()` does compare a full sequence, but it reads `manager.entries()`, which is what the list shows. So the visible side is checked event by event, while the stored side is checked only by length.

That is the weaker half of the contract. `ButtonAction` keeps the codes in `eventCodes` and the directions as single bits in `pressFlags`, five bytes for forty events. A mistake in moving entries into the slot most likely shows as a wrong bit, a shifted code or a wrong order. None of these changes `eventCount`.

The case with L-SHIFT and A held when the manager closes shows this. The expected captions are L-SHIFT down, A down, A up, L-SHIFT up. If the slot lost all its press bits, `Stored(0)` would still be 4 and `c.captions.size()` is 4, so the present check passes. If `Stored` gives the events themselves, the same slot reads L-SHIFT up, A up, A up, L-SHIFT up, and the comparison fails at the first element. A correct slot gives the four expected texts and passes.

I therefore want `Stored` to return texts in the form the captions already use, such as "A down". The table-driven tests can then compare it with `c.captions` directly, and no case row needs a second expectation. Returning numeric event words would also work, but it would need a parallel column in each case table, and a failure would print bare numbers.

The texts have to come from the slot's codes without help from the code under test. `EntryOfEvent` could name a code, but it belongs to the manager, so a wrong name there could hide on both sides of a comparison. I prefer a small switch in the test over the keys and mouse buttons these tests use. Any other code appears as its decimal number, so 0x8C in the unnamed-code test becomes "code 140". An unexpected code then stays visible in the failure message.

The file is the second gap. In the reopening test, the check after `Commit(true)` looks at the port's calls, "changed on disk" and then "written", and these say only that a save was reported as successful. The bytes matter more there, since the save is meant to replace what the other book wrote. The test should find "one" and "m1" with their events in the file, and no "other".

For reading the file I do not want `MacroBook::load`. It turns a missing or damaged macro file into an empty table and writes that back, so a broken save would be repaired by the check that should notice it. `MacroTable` is the exact image of the file and is trivially copyable, so the test can read the bytes, require the right size and `IsValidMacroImage`, and copy them into a table. The size test comes first, so the copy never reads past the bytes. An invalid file records a failure and gives an empty table.

With names and events paired per macro, one comparison covers the number of macros, their order, their names and their sequences. That also suits the stopping test, where the reason for the stop decides what the file holds. OK saves, so the file must hold `c.captions`. The record button, closing and reopening only store into the table, so the file must still hold C down, C up. `MacroManager::Commit` separates the two through its `save` argument, and a comparison with the file keeps that separation honest.

The limit test is the best place for a complete sequence, because a sequence of 40 events uses the last bit of the last press-flag byte. The expected events follow from the case values. With Shift held and 38 entries there are 18 pairs of A between L-SHIFT down and L-SHIFT up; with 40 entries there are 19 pairs. Without Shift the cases give 19 and 20 pairs. Saving afterwards is allowed, since a commit refuses only more than 40 entries or no selected macro, and it shows that a full macro reaches the file intact.

The entry-menu limit deserves the same care. After 38 recorded entries, the inserted click gives Left down, Left up and 19 pairs of A, which is 40 events. Deleting the first entry leaves 39, starting with Left up. The refused mouse press and the refused `RecordAfter` must leave the slot at that sequence as well as the list at 39 entries. At present the slot is not looked at again after the deletion.

The existing checks exercise one selected macro at a time, while OK saves the whole table. A new test should change "one" through the entry menu and its delay settings, leave it, then name and record "three" before OK. The file should then hold all three macros, including the untouched "two", with a fixed delay of 300 for "one" and still 20 for "two". An export made right afterwards should read the same, so both files can go through one loop.

The same test can play the next run: a new `MacroStore` on the same file, with its own manager and port. It should show the same entries for each row. Deleting "two" and pressing OK again then checks that the later row moves up in the file too. The second store has nothing unsaved, so `refresh` reads the changed file when its manager opens again.

I keep the neighbouring checks that already say something specific, such as the direct look at `eventCodes[1]` and the list's size of 39. Each exact comparison implies the count it takes over from, so no assertion becomes looser. In the record-button test, the check after stopping without a key can also compare the whole list, where it now asks only for four captions.

Nothing in the program has to change, because these expectations restate what the headers promise: an entry change puts the list into the slot, and OK also writes the file. The implementation behind them still has to be checked by running the tests, mainly for the direction bits. The new helpers stay inside the test's unnamed namespace and its fixture, and they need only a few more standard headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr std::uint8_t KeyA = 0x01, KeyB = 0x02, KeyC = 0x03, KeyShift = 0x81;
+
+// An event as these tests write it. The names are the test's own, not EntryOfEvent's, so that a
+// wrong name or code in the manager cannot hide on both sides of a comparison.
+std::u16string EventText(std::uint8_t code, bool press) {
+    std::u16string name;
+    switch (code) {
+        case KeyA:
+            name = u"A";
+            break;
+        case KeyB:
+            name = u"B";
+            break;
+        case KeyC:
+            name = u"C";
+            break;
+        case KeyShift:
+            name = u"L-SHIFT";
+            break;
+        case MouseLeft:
+            name = u"Left";
+            break;
+        case MouseRight:
+            name = u"Right";
+            break;
+        default:
+            name = u"code " + Utf8ToUtf16(std::to_string(code));
+            break;
+    }
+    return name + (press ? u" down" : u" up");
+}
+
+// The events in a macro's slot, in their order.
+std::vector<std::u16string> EventsOf(const MacroRecord& record) {
+    std::vector<std::u16string> events;
+    for (int i = 0; i < record.action.eventCount; ++i) {
+        events.push_back(EventText(record.action.eventCodes[i], record.action.isPress(i)));
+    }
+    return events;
+}
+
+// The macros of a table: the name and the events of each.
+using Macros = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+Macros MacrosOf(const MacroTable& table) {
+    Macros macros;
+    for (int row = 0; row < table.count.get(); ++row) {
+        macros.emplace_back(table.slots[row].name.get(), EventsOf(table.slots[row]));
+    }
+    return macros;
+}
+
+// The table in a file, from its bytes: MacroBook::load would replace a missing or damaged macro
+// file and so hide it.
+MacroTable ReadTable(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    const bool valid = bytes.size() == sizeof(MacroTable) && IsValidMacroImage(bytes);
+    EXPECT_TRUE(valid) << path.string();
+    MacroTable table{};
+    if (valid) std::memcpy(&table, bytes.data(), sizeof(MacroTable));
+    return table;
+}
 
 class RecordingPort : public MacroManagerPort {
 public:
@@ -79,7 +143,10 @@
         return captions;
     }
     std::vector<std::u16string> Names() const { return book.names(); }
-    int Stored(int row) const { return book.table.slots[row].action.eventCount; }
+    // The events of a macro in the run's table.
+    std::vector<std::u16string> Stored(int row) const { return EventsOf(book.table.slots[row]); }
+    // The macros in the macro file.
+    Macros InFile() const { return MacrosOf(ReadTable(dir / "config" / "macro.kmq")); }
 
     void Type(std::uint8_t code, std::string_view name) {
         manager.RecordKey(name, code, true);
@@ -201,14 +268,15 @@
     manager.ClickRecord();
     EXPECT_FALSE(manager.recording());
     EXPECT_FALSE(port.hook);
-    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"A down", u"A up", u"B down", u"B up"}));
-    EXPECT_EQ(Stored(0), 4);
+    const std::vector<std::u16string> recorded{u"A down", u"A up", u"B down", u"B up"};
+    EXPECT_EQ(Captions(), recorded);
+    EXPECT_EQ(Stored(0), recorded);
 
     // Stopping without a key leaves the stored events.
     manager.ClickRecord();
     manager.ClickRecord();
-    EXPECT_EQ(Stored(0), 4);
-    EXPECT_EQ(Captions().size(), 4u);
+    EXPECT_EQ(Stored(0), recorded);
+    EXPECT_EQ(Captions(), recorded);
 }
 
 // The keys a sequence leaves held: presses without a later release.
@@ -249,7 +317,20 @@
         EXPECT_FALSE(manager.recording());
         EXPECT_EQ(manager.entries().size(), c.entries);
         EXPECT_EQ(Captions().back(), c.last);
-        EXPECT_EQ(static_cast<std::size_t>(Stored(0)), c.entries);
+        // Whole pairs of A, between the press and the release of Shift when it is held.
+        std::vector<std::u16string> events;
+        const std::size_t pairs = (c.entries - (c.holdShift ? 2u : 0u)) / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            events.push_back(u"A down");
+            events.push_back(u"A up");
+        }
+        if (c.holdShift) {
+            events.insert(events.begin(), u"L-SHIFT down");
+            events.push_back(u"L-SHIFT up");
+        }
+        EXPECT_EQ(Stored(0), events);
+        EXPECT_TRUE(manager.Commit(true));  // a full macro is still one that OK takes
+        EXPECT_EQ(InFile(), (Macros{{u"one", events}}));
         EXPECT_TRUE(HeldAtEnd(manager.entries()).empty());
     }
 }
@@ -323,7 +404,11 @@
         EXPECT_FALSE(manager.recording());
         EXPECT_FALSE(port.hook);
         EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(static_cast<std::size_t>(Stored(0)), c.captions.size());
+        EXPECT_EQ(Stored(0), c.captions);
+        // Only OK writes the file; the other stops keep the entries in the table.
+        const std::vector<std::u16string> earlier{u"C down", u"C up"};
+        const Macros filed{{u"one", c.stop == Stop::Ok ? c.captions : earlier}};
+        EXPECT_EQ(InFile(), filed);
     }
 }
 
@@ -355,7 +440,7 @@
         EXPECT_EQ(port.scrolled, last);
         manager.StopRecording();
         EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(Stored(0), 4);
+        EXPECT_EQ(Stored(0), c.captions);
     }
 }
 
@@ -379,12 +464,13 @@
         EXPECT_EQ(manager.entries().front().picture, c.insert == MouseInsert::Up
                                                          ? EntryPicture::MouseRelease
                                                          : EntryPicture::MousePress);
-        EXPECT_EQ(static_cast<std::size_t>(Stored(0)), c.captions.size());
+        EXPECT_EQ(Stored(0), c.captions);
     }
     manager.SelectEntry(0);
     manager.DeleteEntry();
-    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Right up", u"C down", u"C up"}));
-    EXPECT_EQ(Stored(0), 3);
+    const std::vector<std::u16string> left{u"Right up", u"C down", u"C up"};
+    EXPECT_EQ(Captions(), left);
+    EXPECT_EQ(Stored(0), left);
     EXPECT_FALSE(manager.EntryMenuOpens());  // nothing selected after a delete
 }
 
@@ -397,15 +483,23 @@
     EXPECT_TRUE(manager.EntryMenuOffersInsertion());
     manager.InsertMouse(MouseLeft, MouseInsert::Click);
     EXPECT_EQ(manager.entries().size(), 40u);
-    EXPECT_EQ(Stored(0), 40);
+    std::vector<std::u16string> events{u"Left down", u"Left up"};
+    for (int i = 0; i < 19; ++i) {
+        events.push_back(u"A down");
+        events.push_back(u"A up");
+    }
+    EXPECT_EQ(Stored(0), events);
     manager.SelectEntry(0);
     manager.DeleteEntry();
+    events.erase(events.begin());
+    EXPECT_EQ(Stored(0), events);
     manager.SelectEntry(0);
     EXPECT_TRUE(manager.EntryMenuOpens());
     EXPECT_FALSE(manager.EntryMenuOffersInsertion());  // 39 entries: only Delete
     manager.InsertMouse(MouseLeft, MouseInsert::Down);
     manager.RecordAfter();
     EXPECT_EQ(manager.entries().size(), 39u);
+    EXPECT_EQ(Stored(0), events);  // what was refused did not reach the slot either
     EXPECT_FALSE(manager.recording());
 }
 
@@ -457,7 +551,10 @@
     manager.Open();
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"C down", u"0x8C up"}));
     EXPECT_TRUE(manager.Commit(false));
-    EXPECT_EQ(Stored(0), 2);
+    const std::vector<std::u16string> kept{u"C down", u"code 140 up"};  // 140 is 0x8C
+    EXPECT_EQ(Stored(0), kept);
+    EXPECT_TRUE(manager.Commit(true));
+    EXPECT_EQ(InFile(), (Macros{{u"one", kept}}));
     EXPECT_EQ(book.table.slots[0].action.eventCodes[1], 0x8C);
     EXPECT_EQ(EntryOfEvent(0x00, true)->caption, u"0x00");
     EXPECT_FALSE(EntryOfEvent(0x8E, true));
@@ -512,10 +609,65 @@
     port.calls.clear();
     EXPECT_TRUE(manager.Commit(true));
     EXPECT_EQ(port.calls, (std::vector<std::string>{"changed on disk", "written"}));
+    const Macros saved{{u"one", {u"A down", u"A up"}}, {u"m1", recorded}};
+    EXPECT_EQ(InFile(), saved);  // "other" is replaced
 
     ASSERT_TRUE(other.save());  // changed on disk with nothing unsaved: read again
     manager.Open();
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", u"other"}));
+}
+
+// OK writes the whole table, also the macros changed before another one was chosen, and an
+// export holds the same. The manager of the next run shows what was written.
+TEST_F(MacroManagerTest, OkAndExportWriteTheWholeTable) {
+    File({{u"one", KeyA}, {u"two", KeyB}});
+    manager.Open();
+    manager.SelectEntry(1);
+    manager.InsertMouse(MouseRight, MouseInsert::Click);
+    manager.ClickDelayMode(2, true);
+    manager.FixedDelayEdited(u"300");
+    manager.NewMacro();
+    manager.FinishNaming(u"three");
+    manager.ClickRecord();
+    Type(KeyC, "C");
+    manager.ClickRecord();
+    EXPECT_TRUE(manager.Commit(true));
+    const std::filesystem::path exported = dir / "out.kmq";
+    ASSERT_TRUE(manager.Export(exported));
+
+    Macros macros{{u"one", {u"A down", u"Right down", u"Right up", u"A up"}},
+                  {u"two", {u"B down", u"B up"}},
+                  {u"three", {u"C down", u"C up"}}};
+    const std::filesystem::path macroFile = dir / "config" / "macro.kmq";
+    for (const std::filesystem::path& file : {macroFile, exported}) {
+        SCOPED_TRACE(file.string());
+        const MacroTable written = ReadTable(file);
+        EXPECT_EQ(MacrosOf(written), macros);
+        EXPECT_EQ(written.slots[0].delayFlags, DelayOn | DelayFixed | DelayNewRecord);
+        EXPECT_EQ(written.slots[0].fixedDelay.get(), 300);
+        EXPECT_EQ(written.slots[1].delayFlags, DelayOn | DelayNewRecord);
+        EXPECT_EQ(written.slots[1].fixedDelay.get(), 20);
+    }
+
+    MacroStore nextStore{macroFile};
+    RecordingPort nextPort;
+    MacroManager next{nextStore, nextPort, false};
+    next.Open();
+    EXPECT_EQ(MacrosOf(next.book().table), macros);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        manager.SelectMacro(row);
+        next.SelectMacro(row);
+        EXPECT_TRUE(next.entries() == manager.entries());
+    }
+
+    manager.SelectMacro(1);
+    manager.DeleteMacro();  // "two": the row after it moves up in the file too
+    EXPECT_TRUE(manager.Commit(true));
+    macros.erase(macros.begin() + 1);
+    EXPECT_EQ(InFile(), macros);
+    next.Open();  // nothing unsaved there: the changed file is read again
+    EXPECT_EQ(MacrosOf(next.book().table), macros);
 }
 
 // A macro being named when the page goes is dropped as by Escape; the other macros stay, and
